Several tests of the programming record in the command line's suite check many behaviours in one body, each on what the previous one left behind. One early failure hides the rest, and the doctor test has to repair its record by hand between cases. Split the batch, restore, claim, history, password-URL and doctor checks, so that a failure names the behaviour that broke and each starts from a fresh record.

Keep what is checked today, and close these gaps:
- history really shows passwords when asked;
- a purge keeps the account claims;
- a refused restore leaves the radio unchanged;
- a released claim is gone.

The tests concerned here each tell a long story. The restore test gets a radio its memory back and then also tries to restore a write and an unknown id. The account test ends with a different subject, the claim of a write that sent nothing. The history test covers listing, CSV, JSON with passwords, a bad date and a purge. The doctor test covers an absent record, a sound one and three damaged ones. All of them run on one record that keeps changing.

That has two costs. An ASSERT that fails near the top ends the test, so nothing below it runs and the report says nothing about those behaviours. The test name is also the only summary a failed run gives, and a name such as HistoryListsNewestFirstAndShowsPasswordsOnlyWhenAsked does not point to a broken purge.

The doctor test is the worst case. It saves the good bytes, damages the file in a loop over a table of cases, and then removes the -wal and -shm files, rewrites the record and resets its permissions before the next case. That repair code is as long as the check itself. If it misses something, the following case fails for a reason that has nothing to do with doctor.

The damage in that table also runs inside lambdas that contain ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failing one leaves the lambda and the loop carries on with an undamaged record. Suppose OpenToEveryone returns false. Today that failure is reported, then doctor runs on a sound file and a string of further failures follows about a missing problem text. With the damage made directly in the test body, the same false ends the test at the real cause.

There is a subtler defect in the first doctor assertion. It passes Exec({"doctor"}) and an expression reading io.stdoutText as two arguments of one comparison, and C++ does not fix which argument is evaluated first. If the right one goes first, stdoutText is still empty, so the expected code is kExitOk whatever doctor prints. Should doctor print a problem and return kExitSetupProblems, which is 12, the comparison would then be 12 against 0 and fail although doctor is consistent. Storing the code in a local first makes the text belong to the run being judged.

For the damaged records I considered keeping the table and building a new program per row. The rows differ mostly in how they damage the file, though, and those steps are where the fatal assertions belong in a test body. Three tests plus one shared helper are clearer. ExpectDoctorNames takes the program as a Cli&, runs doctor, looks for the problem mark, the words and the fix in the record's part of the output, and compares bytes and permissions before and after. It checks the mark and the words separately, so a failure says which is absent.

The helper uses only EXPECT checks, because it is the last step of each test and nothing depends on its stopping early. ReadWhole does the same: if the file cannot be opened, that is itself a reported failure, and the empty result cannot hide it. The fixture's Open() already creates the record and reports why it could not, so asserting on its result replaces the long holds_alternative expression. The store it returns is a temporary, so it is destroyed before the next statement and doctor meets a closed record.

Splitting the history test exposes a real gap. The present lines ask for --json --with-passwords and check that the output was restricted to its owner and that the other port is absent, but not that any password appears. If the option restricted the output and printed the entries without their secrets, today's checks would still pass. The new test writes secretpw, expects plain --json to leave it out, then expects the same query with --with-passwords to contain it. That faulty output would now fail on the last point.

The purge check today only establishes that a date of tomorrow empties the record. A purge that ignored its date and deleted everything would satisfy it. I first purge with yesterday's date and expect the number of entries to stay the same, then purge with tomorrow's and expect none. Using yesterday rather than today keeps the test from depending on the minute around midnight or on the time zone.

The store's contract also says that a purge leaves claims alone, because the radios still hold their accounts. That is worth pinning down: losing claims along with old history would let an account go to a second radio unnoticed. After the second purge, the claim for account 1001 must still be there, exactly one.

The claim test gains a direct look at the record. Today the release is inferred from the next write of account 2002 succeeding on another port. I check that no claim stands after the silent radio fails to log in, and that afterwards there is one claim, on kPort, in state Verified. This follows from what the store promises: release is meant for a write that sent nothing, and a claim becomes verified once a read-back proves the account.

The refused restores now run on a radio that has just taken its own write. The newest entry is asserted to be a write before its id is used, so the test cannot silently try a backup instead. The radio's memory is compared after both refusals, because an exit code of kExitRefused alone does not establish that nothing reached the radio.

The batch and URL tests need only a boundary. The batch no longer follows the profile write, which also frees it from accounts and claims the profile left behind. Its two runs stay together, because the second needs the entries of the first to establish that --no-backup puts a write directly after a write. For the URL on the command line and the one in the environment, each test now checks by itself that nothing was sent, where one final check covered both before.

No helper needs a new fixture class. The new tests stay in the RecordCli suite and get its fresh radios, scratch folder and record path from its set-up. The texts, fixes and exit codes expected of doctor are the same as before, including the different fix on Windows, and the size of the log file still comes from record::kLargeLogBytes. The program itself should not have to change for any of this. The one expectation that rests partly on inference is that the JSON prints a plain ASCII password unescaped, which is probably so.

@@ -59,7 +59,7 @@
   EXPECT_EQ(noBackup.radios.writes(kPort), plain.radios.writes(kPort));
 }
 
-TEST_F(RecordCli, AProfileAndABatchBackUpEachPageBeforeWritingIt) {
+TEST_F(RecordCli, AProfileBacksUpEachPageBeforeWritingIt) {
   Profile profile;
   profile.pages[Page::Main] = {{"ip", "10.0.0.1"}, {"account", "1001"}, {"password", "pw"}, {"switch", "on"}};
   profile.pages[Page::Apn] = {{"name", "cmnet"}, {"password", "apnpw"}};
@@ -69,7 +69,9 @@
   QStringList steps;
   for (const record::Entry& e : Entries()) steps.prepend(e.page + QLatin1Char(' ') + record::KindWord(e.kind));
   EXPECT_EQ(steps, (QStringList{"main backup", "main write", "apn backup", "apn write", "boot backup", "boot write"}));
-
+}
+
+TEST_F(RecordCli, ABatchBacksUpEachRadioBeforeWritingItUnlessToldNotTo) {
   const QString plan = File("plan.csv", "account,ip,password,switch\n2001,10.0.0.1,a,on\n2002,10.0.0.2,b,on\n");
   ASSERT_EQ(Exec({"batch", plan, "--ports", kPort + "," + kOther, "--report", Path("r.csv"), "--no-pause"}), kExitOk)
       << io.stderrText.toStdString();
@@ -134,11 +136,19 @@
   ASSERT_EQ(Exec({"restore", QString::number(found[1].id), "--port", kPort}), kExitOk) << io.stderrText.toStdString();
   EXPECT_TRUE(io.stderrText.contains(msg::kWriteOk)) << io.stderrText.toStdString();
   EXPECT_EQ(radios[kPort].memory().toHex(), before.toHex());
-
-  // A write cannot be restored, and a record that does not exist is named.
-  EXPECT_EQ(Exec({"restore", QString::number(found[0].id), "--port", kPort}), kExitRefused);
+}
+
+// A write cannot be restored, and a record that does not exist is named.
+TEST_F(RecordCli, ARestoreOfAWriteOrOfAnUnknownRecordIsRefusedAndLeavesTheRadioAsItWas) {
+  ASSERT_EQ(WriteMain(kPort, "1001", "good"), kExitOk) << io.stderrText.toStdString();
+  const QByteArray before = radios[kPort].memory();
+  const record::Entry write = Entries().first();
+  ASSERT_EQ(write.kind, record::Kind::Write);
+
+  EXPECT_EQ(Exec({"restore", QString::number(write.id), "--port", kPort}), kExitRefused);
   EXPECT_EQ(Exec({"restore", "99999", "--port", kPort}), kExitRefused);
   EXPECT_TRUE(io.stderrText.contains("99999"));
+  EXPECT_EQ(radios[kPort].memory().toHex(), before.toHex());
 }
 
 TEST_F(RecordCli, VerifyComparesWithoutWritingAndNamesEachDifferingField) {
@@ -172,11 +182,19 @@
   EXPECT_EQ(Entries().first().outcome, record::Outcome::Refused);
 
   EXPECT_EQ(WriteMain(kOther, "1001", "pw1", {"--allow-reuse"}), kExitOk) << io.stderrText.toStdString();
-
-  // A write that sent nothing gives its claim back.
-  radios[QStringLiteral("/dev/ttyUSB2")].faults().silent = true;
-  EXPECT_EQ(WriteMain(QStringLiteral("/dev/ttyUSB2"), "2002", "pw", {"--no-backup"}), kExitLoginFailed);
+}
+
+TEST_F(RecordCli, AWriteThatSentNothingGivesItsClaimBack) {
+  const QString silent = QStringLiteral("/dev/ttyUSB2");
+  radios[silent].faults().silent = true;
+  EXPECT_EQ(WriteMain(silent, "2002", "pw", {"--no-backup"}), kExitLoginFailed);
+  EXPECT_TRUE(Claims("2002").isEmpty());
+
   EXPECT_EQ(WriteMain(kPort, "2002", "pw"), kExitOk) << io.stderrText.toStdString();
+  const QList<record::Claim> claims = Claims("2002");
+  ASSERT_EQ(claims.size(), 1);
+  EXPECT_EQ(claims[0].port, kPort);
+  EXPECT_EQ(claims[0].state, record::ClaimState::Verified);
 }
 
 TEST_F(RecordCli, ABatchRowWhoseAccountIsTakenIsRefusedAndTheOthersGoOn) {
@@ -194,7 +212,7 @@
   EXPECT_EQ(WriteFrames(radios.writes(kOther)), 0);
 }
 
-TEST_F(RecordCli, HistoryListsNewestFirstAndShowsPasswordsOnlyWhenAsked) {
+TEST_F(RecordCli, HistoryListsNewestFirstWithoutPasswords) {
   ASSERT_EQ(WriteMain(kPort, "1001", "secretpw"), kExitOk);
   ASSERT_EQ(WriteMain(kOther, "1002", "secretpw"), kExitOk);
 
@@ -203,21 +221,48 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].contains("1002") && lines[0].contains("write")) << lines[0].toStdString();
   EXPECT_FALSE(io.stdoutText.contains("secretpw"));
-
-  ASSERT_EQ(Exec({"history", "--account", "1001", "--csv"}), kExitOk);
-  lines = io.stdoutText.split("\r\n", Qt::SkipEmptyParts);
+}
+
+TEST_F(RecordCli, HistoryOfOneAccountAsCsvIsAHeaderAndItsWrite) {
+  ASSERT_EQ(WriteMain(kPort, "1001", "secretpw"), kExitOk);
+  ASSERT_EQ(WriteMain(kOther, "1002", "secretpw"), kExitOk);
+
+  ASSERT_EQ(Exec({"history", "--account", "1001", "--csv"}), kExitOk) << io.stderrText.toStdString();
+  const QStringList lines = io.stdoutText.split("\r\n", Qt::SkipEmptyParts);
   // The header and the write: the backup before it found a new radio without an account.
   EXPECT_EQ(lines.size(), 2) << io.stdoutText.toStdString();
   EXPECT_FALSE(io.stdoutText.contains("secretpw"));
+}
+
+TEST_F(RecordCli, HistoryShowsPasswordsOnlyWhenAskedAndThenOnlyToTheOwner) {
+  ASSERT_EQ(WriteMain(kPort, "1001", "secretpw"), kExitOk);
+  ASSERT_EQ(WriteMain(kOther, "1002", "secretpw"), kExitOk);
+
+  ASSERT_EQ(Exec({"history", "--port", kOther, "--json"}), kExitOk) << io.stderrText.toStdString();
+  EXPECT_FALSE(io.stdoutText.contains("secretpw"));
 
   const int restricted = io.restrictCalls;
   ASSERT_EQ(Exec({"history", "--port", kOther, "--json", "--with-passwords"}), kExitOk);
   EXPECT_GT(io.restrictCalls, restricted);
+  EXPECT_TRUE(io.stdoutText.contains("secretpw"));
   EXPECT_FALSE(io.stdoutText.contains(kPort));
-
+}
+
+TEST_F(RecordCli, HistoryRefusesADateItCannotRead) {
+  ASSERT_EQ(WriteMain(kPort, "1001", "pw1"), kExitOk);
   EXPECT_EQ(Exec({"history", "--since", "yesterday"}), kExitUsage);
+}
+
+// The radios still hold their accounts, so the claims outlive the entries.
+TEST_F(RecordCli, APurgeDeletesTheEntriesBeforeItsDateAndKeepsTheClaims) {
+  ASSERT_EQ(WriteMain(kPort, "1001", "pw1"), kExitOk);
+  const auto kept = Entries().size();
+  ASSERT_EQ(Exec({"history", "--purge-before", QDate::currentDate().addDays(-1).toString(Qt::ISODate)}), kExitOk);
+  EXPECT_EQ(Entries().size(), kept);
+
   ASSERT_EQ(Exec({"history", "--purge-before", QDate::currentDate().addDays(1).toString(Qt::ISODate)}), kExitOk);
   EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(Claims("1001").size(), 1);
 }
 
 // The hint names --no-backup only where it would have helped: the radio
@@ -252,6 +297,10 @@
 TEST_F(RecordCli, AUrlWithAPasswordIsRefusedBeforeAnythingIsSent) {
   EXPECT_EQ(WriteMain(kPort, "1001", "pw1", {"--history", "postgresql://u:pw@db/x"}), kExitUsage);
   EXPECT_TRUE(io.stderrText.contains(".pgpass")) << io.stderrText.toStdString();
+  EXPECT_TRUE(radios.writes(kPort).isEmpty());
+}
+
+TEST_F(RecordCli, AUrlWithAPasswordInTheEnvironmentIsRefusedBeforeAnythingIsSent) {
   io.env.insert(QStringLiteral("POCWRITER_HISTORY_URL"), QStringLiteral("postgresql://u:pw@db/x"));
   EXPECT_EQ(WriteMain(kPort, "1001", "pw1"), kExitRefused);
   EXPECT_TRUE(radios.writes(kPort).isEmpty());
@@ -265,83 +314,75 @@
   return out.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// doctor names the record's problem and its fix, and leaves the file as it was.
+void ExpectDoctorNames(Cli& t, const QString& said, const QString& fix) {
+  const QString path = t.io.recordPath;
+  const auto permissions = QFile::permissions(path);
+  const QByteArray before = ReadWhole(path);
+  EXPECT_EQ(t.Exec({"doctor"}), kExitSetupProblems);
+  const QString part = RecordPart(t.io.stdoutText);
+  EXPECT_TRUE(part.contains(QStringLiteral("[问题]"))) << part.toStdString();
+  EXPECT_TRUE(part.contains(said)) << part.toStdString();
+  EXPECT_TRUE(part.contains(fix)) << part.toStdString();
+  EXPECT_EQ(QFile::permissions(path), permissions) << "looked at only";
+  EXPECT_EQ(ReadWhole(path), before) << "looked at only";
+}
+
 // doctor looks at the record the other commands would keep, and changes nothing.
-TEST_F(RecordCli, DoctorReportsTheRecordsProblemsWithTheirFixes) {
-  const QString path = io.recordPath;
-  ASSERT_EQ(Exec({"doctor"}), io.stdoutText.contains(QStringLiteral("[问题]")) ? kExitSetupProblems : kExitOk);
+TEST_F(RecordCli, DoctorSaysTheRecordDoesNotExistYetAndMakesNone) {
+  const int code = Exec({"doctor"});
+  ASSERT_EQ(code, io.stdoutText.contains(QStringLiteral("[问题]")) ? kExitSetupProblems : kExitOk);
   EXPECT_TRUE(RecordPart(io.stdoutText).contains(QStringLiteral("还不存在"))) << io.stdoutText.toStdString();
   EXPECT_FALSE(RecordPart(io.stdoutText).contains(QStringLiteral("[问题]")));
-  EXPECT_FALSE(QFileInfo::exists(path)) << "not made by looking";
-
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<record::Store>>(record::OpenStore(record::SqliteLocation(path))));
+  EXPECT_FALSE(QFileInfo::exists(io.recordPath)) << "not made by looking";
+}
+
+TEST_F(RecordCli, DoctorFindsNothingWrongWithASoundRecord) {
+  const QString path = io.recordPath;
+  ASSERT_TRUE(Open());
   Exec({"doctor"});
   EXPECT_TRUE(RecordPart(io.stdoutText).contains(QStringLiteral("[正常] 编程记录 %1 可以打开").arg(path)))
       << io.stdoutText.toStdString();
   EXPECT_FALSE(RecordPart(io.stdoutText).contains(QStringLiteral("[问题]")));
-
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    QString said, fix;
-  };
-  const QString sqlitePath = path;
-  const Case cases[] = {
-      {"readable by others",
-       [&] { ASSERT_TRUE(pw::test::OpenToEveryone(sqlitePath)); },
+}
+
+TEST_F(RecordCli, DoctorNamesARecordReadableByOthers) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(pw::test::OpenToEveryone(io.recordPath));
 #ifdef Q_OS_WIN
-       QStringLiteral("其他用户也能读取"), QStringLiteral("icacls \"%1\" /inheritance:r").arg(QDir::toNativeSeparators(path))},
+  const QString fix = QStringLiteral("icacls \"%1\" /inheritance:r").arg(QDir::toNativeSeparators(io.recordPath));
 #else
-       QStringLiteral("其他用户也能读取"), QStringLiteral("chmod 600 \"%1\"").arg(path)},
+  const QString fix = QStringLiteral("chmod 600 \"%1\"").arg(io.recordPath);
 #endif
-      {"written by a newer program",
-       [&] {
-         {
-           QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("doctor-newer"));
-           db.setDatabaseName(sqlitePath);
-           ASSERT_TRUE(db.open());
-           QSqlQuery q(db);
-           ASSERT_TRUE(q.exec(QStringLiteral("UPDATE pw_schema SET version = %1").arg(record::kSchemaVersion + 1)));
-         }
-         QSqlDatabase::removeDatabase(QStringLiteral("doctor-newer"));
-       },
-       QStringLiteral("较新版本"), QStringLiteral("升级")},
-      {"a log grown large",
-       [&] {
-         QFile wal(sqlitePath + QStringLiteral("-wal"));
-         ASSERT_TRUE(wal.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-         ASSERT_TRUE(wal.resize(record::kLargeLogBytes + 1));
-       },
-       QStringLiteral("日志文件"), QStringLiteral("退出所有使用这份记录的 pocwriter 程序")},
-  };
-  const QByteArray good = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  for (const Case& c : cases) {
-    c.spoil();
-    const auto permissions = QFile::permissions(path);
-    const QByteArray before = [&] {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(Exec({"doctor"}), kExitSetupProblems) << c.what;
-    const QString part = RecordPart(io.stdoutText);
-    EXPECT_TRUE(part.contains(QStringLiteral("[问题]")) && part.contains(c.said)) << c.what << "\n"
-                                                                                << part.toStdString();
-    EXPECT_TRUE(part.contains(c.fix)) << c.what << "\n" << part.toStdString();
-    EXPECT_EQ(QFile::permissions(path), permissions) << c.what << ": looked at only";
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << c.what << ": looked at only";
-    // Put right again for the next case.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile restore(path);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    restore.write(good);
-    restore.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ExpectDoctorNames(*this, QStringLiteral("其他用户也能读取"), fix);
+}
+
+TEST_F(RecordCli, DoctorNamesARecordWrittenByANewerProgram) {
+  ASSERT_TRUE(Open());
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("doctor-newer"));
+    db.setDatabaseName(io.recordPath);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE pw_schema SET version = %1").arg(record::kSchemaVersion + 1)));
   }
+  QSqlDatabase::removeDatabase(QStringLiteral("doctor-newer"));
+  ExpectDoctorNames(*this, QStringLiteral("较新版本"), QStringLiteral("升级"));
+}
+
+TEST_F(RecordCli, DoctorNamesALogGrownLarge) {
+  ASSERT_TRUE(Open());
+  QFile wal(io.recordPath + QStringLiteral("-wal"));
+  ASSERT_TRUE(wal.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(wal.resize(record::kLargeLogBytes + 1));
+  wal.close();
+  ExpectDoctorNames(*this, QStringLiteral("日志文件"), QStringLiteral("退出所有使用这份记录的 pocwriter 程序"));
 }
 
 }  // namespace
